The code that turns a conversation into JSON text sets each comma, line break and indent by hand, and the convention changes from place to place. In a message, the optional members before "thinking" carry their own trailing comma, while the one after it brings a leading comma. Adding or moving a member therefore means rechecking its neighbours, and a slip produces a file that cannot be read back. The punctuation should be decided in one place, so that a member can be written or left out without regard to what surrounds it. The saved text must stay exactly the same, byte for byte.

The writing side produces its JSON by appending fragments to one QString, and the separators are part of those fragments. In encode every member is followed by a separate append of a comma and a newline, apart from the last one, whose newline belongs to the closing brace. In appendMessage the same pattern repeats two levels deeper, with the depth passed in as an int and raised by 1, 2 or 3 at most calls.

The pattern works for members that are always present, but it breaks down around optional ones. "attachments" ends with its own comma after the bracket, "stopped" writes its value as true with the comma attached, and "tokensPerSecond" works the other way round and puts a comma in front of itself. A comment beside the last one explains that this works because "thinking" is always written. That rule has to be remembered by whoever adds a member.

The lists have a third and a fourth variant. The attachments loop compares i + 1 with the list's size to choose between a closing brace with a comma and one without. The messages loop makes the same comparison, but the comma is appended by encode after appendMessage has returned. An empty message list then needs a branch of its own, because otherwise the line break after the opening bracket would appear in it.

None of this gives wrong output today. The cost lies in the next change: an optional member placed after "thinking" has to bring a leading comma, and one placed at the front has to follow the opposite convention. A misplaced comma makes the text invalid JSON, and decode refuses text that does not parse, so the whole conversation would be lost to the reader.

All these variants answer one question: has anything been written yet at the current level? I want a small class, JsonWriter, that holds the answer in a flag next to the current depth. Before each member or entry it writes a newline if this is the first one at its level, and a comma with a newline otherwise. The separator then depends only on what has already been written, never on what may follow.

A single bool is enough, and no stack of flags is needed. Opening a bracket sets first_ to true, because the new level is empty. Closing one sets it to false, because the pair just closed counts as content of the level around it, so that level cannot be empty any more. The depth is a plain counter that goes up on open and down on close, which replaces the depth parameter of appendMessage and the sums built on it.

An obvious alternative is to build a QJsonObject and let QJsonDocument print it. I do not want that, because the layout would then be Qt's choice, and the saved text has to stay as it is, down to the two-space indent and the empty list on one line. Another option is to give every optional member a leading comma. That fails for "attachments", which comes first in the object and has nothing before it, so the flag would be needed anyway.

Take a conversation without messages. Today the special branch appends "[]" and the following append adds the comma, giving "messages": [], and then the "model" line. With the class, openArray writes the key and the opening bracket and sets first_ to true. close finds the flag still true, skips the newline and indent, and appends the closing bracket directly. It then clears the flag, so "model" gets its comma. The text is identical and the branch is no longer needed.

Now take a message with an empty thinking text and a speed of 12.5. Today "thinking": "" is appended without a comma, the speed branch adds the comma and newline, then the key at six spaces and 12.5, and the closing brace follows on a new line at four spaces. In the new form the speed is an ordinary member: first_ is false after "thinking", so the separator is a comma with a newline, the depth of 3 gives the six spaces, and close returns to depth 2 for the brace. Without a speed the literal call is skipped, and close puts its newline straight after the empty string.

The failure behaviour needs care. appendMessage works out the date and the speed before its first append, so a false return leaves the text untouched. If encode wrote the separator before calling it, that promise would break. I therefore let appendMessage open its own entry, after the checks, and the separator is written there. encode still returns nullopt as soon as one message fails, so no caller gets partial text.

Two details of the values matter. Strings still go through appendEscaped, while numbers and the words true and false use a second function that adds no quotes. The attachment size becomes a QByteArray through QByteArray::number, so that it fits the same QLatin1String parameter as the speed. The temporary lives until the call has finished, and the decimal digits are the same as those from QString::number.

I keep appendKey and appendIndent and call them from the class, since they already do the indenting and quoting correctly. Member order remains the job of whoever writes the calls. The comments that explain the comma conventions have to go or be reworded, because they would describe rules that no longer exist.

The change is internal: encode keeps its signature and its result. The chat store and the search benchmark use those bytes as they come, and a chat store test already expects "tokensPerSecond" to be missing from the text in one case. That still holds, because an absent speed leads to no call at all.

A test worth having compares the full text of encode with a fixed string. It should cover an empty message list, a message with no optional members, and one with two attachments, "stopped" and a speed all set. The last of these has a comma between the attachment objects, none after the second one, and optional members on both sides of "thinking". A round trip through decode alone is too weak, because it would accept a changed indent or line break.

@@ -86,12 +86,70 @@
         out += QLatin1String("  ");
 }
 
-// Appends one message object without a comma or newline after its closing brace; encode adds
-// those, since it knows whether another message follows. Members must stay in ascending name
-// order.
-bool appendMessage(QString &out, const ChatMessage &m, int depth) {
+// Puts the layout around the members and entries it is given: the commas between neighbours, the
+// line breaks and the indents. A caller need not know what comes before or after, so an optional
+// member can stand at any place in the order.
+class JsonWriter {
+public:
+    explicit JsonWriter(QString &out) : out_(out) {}
+
+    void open(char16_t bracket) {
+        out_ += bracket;
+        ++depth_;
+        first_ = true;
+    }
+    void close(char16_t bracket) {
+        --depth_;
+        // With nothing inside, the two brackets stay together on one line.
+        if (!first_) {
+            out_ += u'\n';
+            appendIndent(out_, depth_);
+        }
+        out_ += bracket;
+        // The pair just closed counts as content of the level around it, so one flag serves all
+        // levels.
+        first_ = false;
+    }
+    // An object as the next entry of the open array.
+    void openEntry() {
+        separate();
+        appendIndent(out_, depth_);
+        open(u'{');
+    }
+    void openArray(QLatin1String name) {
+        key(name);
+        open(u'[');
+    }
+    void text(QLatin1String name, QStringView value) {
+        key(name);
+        appendEscaped(out_, value);
+    }
+    // For numbers, true and false, which stand without quotes.
+    void literal(QLatin1String name, QLatin1String value) {
+        key(name);
+        out_ += value;
+    }
+
+private:
+    void key(QLatin1String name) {
+        separate();
+        appendKey(out_, depth_, name);
+    }
+    void separate() {
+        out_ += first_ ? QLatin1String("\n") : QLatin1String(",\n");
+        first_ = false;
+    }
+
+    QString &out_;
+    int depth_ = 0;
+    bool first_ = true; // nothing written yet at the current level
+};
+
+// Appends one message object as the next entry of the array that is open in `json`. Members must
+// stay in ascending name order.
+bool appendMessage(JsonWriter &json, const ChatMessage &m) {
     // Everything that can fail is worked out before the first append, so a false return leaves
-    // `out` as it was.
+    // the text as it was.
     const QString created = dateText(m.createdAt);
     if (created.isEmpty())
         return false;
@@ -102,68 +160,32 @@
             return false;
     }
 
-    appendIndent(out, depth);
-    out += QLatin1String("{\n");
+    json.openEntry();
     // Only when there are some: a message without them is written as before.
     if (!m.attachments.isEmpty()) {
-        appendKey(out, depth + 1, QLatin1String("attachments"));
-        out += QLatin1String("[\n");
-        for (qsizetype i = 0; i < m.attachments.size(); ++i) {
-            const ChatAttachment &a = m.attachments[i];
-            appendIndent(out, depth + 2);
-            out += QLatin1String("{\n");
-            appendKey(out, depth + 3, QLatin1String("file"));
-            appendEscaped(out, a.file);
-            out += QLatin1String(",\n");
-            appendKey(out, depth + 3, QLatin1String("kind"));
-            appendEscaped(out, a.kind);
-            out += QLatin1String(",\n");
-            appendKey(out, depth + 3, QLatin1String("name"));
-            appendEscaped(out, a.name);
-            out += QLatin1String(",\n");
-            appendKey(out, depth + 3, QLatin1String("size"));
-            out += QString::number(a.size);
-            out += QLatin1String(",\n");
-            appendKey(out, depth + 3, QLatin1String("type"));
-            appendEscaped(out, a.type);
-            out += u'\n';
-            appendIndent(out, depth + 2);
-            // JSON allows no comma after the last entry: with two attachments, i = 0 ends in a
-            // comma and i = 1 does not.
-            out += i + 1 < m.attachments.size() ? QLatin1String("},\n") : QLatin1String("}\n");
+        json.openArray(QLatin1String("attachments"));
+        for (const ChatAttachment &a : m.attachments) {
+            json.openEntry();
+            json.text(QLatin1String("file"), a.file);
+            json.text(QLatin1String("kind"), a.kind);
+            json.text(QLatin1String("name"), a.name);
+            json.literal(QLatin1String("size"), QLatin1String(QByteArray::number(a.size)));
+            json.text(QLatin1String("type"), a.type);
+            json.close(u'}');
         }
-        appendIndent(out, depth + 1);
-        out += QLatin1String("],\n");
-    }
-    appendKey(out, depth + 1, QLatin1String("content"));
-    appendEscaped(out, m.content);
-    out += QLatin1String(",\n");
-    appendKey(out, depth + 1, QLatin1String("createdAt"));
-    appendEscaped(out, created);
-    out += QLatin1String(",\n");
-    appendKey(out, depth + 1, QLatin1String("id"));
-    appendEscaped(out, uuidText(m.id));
-    out += QLatin1String(",\n");
-    appendKey(out, depth + 1, QLatin1String("role"));
-    appendEscaped(out, m.role);
-    out += QLatin1String(",\n");
+        json.close(u']');
+    }
+    json.text(QLatin1String("content"), m.content);
+    json.text(QLatin1String("createdAt"), created);
+    json.text(QLatin1String("id"), uuidText(m.id));
+    json.text(QLatin1String("role"), m.role);
     // Only when set: files without it read as before, and older readers skip it.
-    if (m.stopped) {
-        appendKey(out, depth + 1, QLatin1String("stopped"));
-        out += QLatin1String("true,\n");
-    }
-    appendKey(out, depth + 1, QLatin1String("thinking"));
-    appendEscaped(out, m.thinking);
-    // "thinking" is written for every message, so it can leave its comma to this optional member.
-    // The optional members earlier in the order bring their own trailing comma instead.
-    if (speed) {
-        out += QLatin1String(",\n");
-        appendKey(out, depth + 1, QLatin1String("tokensPerSecond"));
-        out += QLatin1String(*speed);
-    }
-    out += u'\n';
-    appendIndent(out, depth);
-    out += u'}';
+    if (m.stopped)
+        json.literal(QLatin1String("stopped"), QLatin1String("true"));
+    json.text(QLatin1String("thinking"), m.thinking);
+    if (speed)
+        json.literal(QLatin1String("tokensPerSecond"), QLatin1String(*speed));
+    json.close(u'}');
     return true;
 }
 
@@ -451,40 +473,23 @@
     out.reserve(estimate);
 
     // The members below follow in ascending name order by hand; a new one has to be put in its
-    // place, with the commas around it kept right.
-    out += QLatin1String("{\n");
-    appendKey(out, 1, QLatin1String("createdAt"));
-    appendEscaped(out, created);
-    out += QLatin1String(",\n");
-    appendKey(out, 1, QLatin1String("id"));
-    appendEscaped(out, uuidText(c.id));
-    out += QLatin1String(",\n");
-    appendKey(out, 1, QLatin1String("messages"));
-    // An empty list is written on one line, which also keeps the loop's line breaks out of it.
-    if (c.messages.isEmpty()) {
-        out += QLatin1String("[]");
-    } else {
-        out += QLatin1String("[\n");
-        for (qsizetype i = 0; i < c.messages.size(); ++i) {
-            if (!appendMessage(out, c.messages[i], 2))
-                return std::nullopt;
-            out += i + 1 < c.messages.size() ? QLatin1String(",\n") : QLatin1String("\n");
-        }
-        out += QLatin1String("  ]");
-    }
-    out += QLatin1String(",\n");
-    appendKey(out, 1, QLatin1String("model"));
-    appendEscaped(out, c.model);
-    out += QLatin1String(",\n");
-    appendKey(out, 1, QLatin1String("think"));
-    out += c.think ? QLatin1String("true") : QLatin1String("false");
-    out += QLatin1String(",\n");
-    appendKey(out, 1, QLatin1String("title"));
-    appendEscaped(out, c.title);
-    out += QLatin1String(",\n");
-    appendKey(out, 1, QLatin1String("updatedAt"));
-    appendEscaped(out, updated);
-    out += QLatin1String("\n}\n");
+    // place. The commas are the writer's business.
+    JsonWriter json(out);
+    json.open(u'{');
+    json.text(QLatin1String("createdAt"), created);
+    json.text(QLatin1String("id"), uuidText(c.id));
+    json.openArray(QLatin1String("messages"));
+    for (const ChatMessage &m : c.messages) {
+        if (!appendMessage(json, m))
+            return std::nullopt;
+    }
+    json.close(u']');
+    json.text(QLatin1String("model"), c.model);
+    json.literal(QLatin1String("think"), c.think ? QLatin1String("true") : QLatin1String("false"));
+    json.text(QLatin1String("title"), c.title);
+    json.text(QLatin1String("updatedAt"), updated);
+    json.close(u'}');
+    out += u'\n';
     return out.toUtf8();
 }
 
